On systems whose memory pages are larger than 4 KiB, as on some ARM machines, returning one picture's part of the shared block can wipe bytes of the picture laid after it, or return no memory at all. Giving a part back should release whole pages of the system's real size that lie inside that part, and leave its neighbours' bytes intact. Systems with 4 KiB pages should behave as before.

GiveBackPages narrows a part of the block to the whole pages inside it, because the pages at its ends may hold a neighbour's bytes, and then calls madvise with MADV_DONTNEED. The narrowing uses kSmallPage, which is fixed at 4096. That is only right where the system's base page is 4 KiB. ARM Linux kernels can be built with 16 KiB or 64 KiB pages, and nothing in the surrounding preprocessor conditions excludes them.

With larger pages the call goes wrong in two ways. madvise fails when the start address is not on a page boundary, and the result is ignored, so the memory silently stays resident. If the start does happen to be on a boundary, the kernel rounds the length up to whole pages, so the range can run past the part. For a private anonymous mapping, the dropped pages then read as zeros. The second case is the serious one, since pictures and the canvas both take memory from this block and a live neighbour would lose pixels.

Take a 16 KiB page and a part of 30000 bytes at address 0x10000, so the part ends at 0x17530. At present first is 0x10000 and last is 0x17000. The length 0x7000 is rounded up by the kernel to 0x8000, and everything up to 0x18000 is discarded, including the neighbour's bytes from 0x17530 on. With the real page size, last becomes 0x14000, and just the one page wholly inside the part goes back. On a 4 KiB system the same part still gives 0x10000 and 0x17000, exactly as today.

I ask sysconf for _SC_PAGESIZE instead of raising the constant to 64 KiB. A larger constant would be safe on these systems, but it would keep more memory resident on ordinary 4 KiB machines for no benefit. The value cannot change while the program runs, so a function-local static holds it, and its initialisation is thread-safe. If sysconf gives no usable answer, I fall back to kLargePage. It is a multiple of 4, 16 and 64 KiB, so rounding to it stays correct and merely releases less. The rounding in Reserve uses kLargePage, and that boundary also suits those page sizes, so the trimming there needs no change.

A part too small to contain a whole page leaves last at or below first, and the existing comparison already skips the call then. That happens more often with 64 KiB pages, and it is the right outcome. A useful test takes two adjacent parts, fills the second with a pattern, releases the first, and checks that the pattern survives. The first part should start at the block's start and have a size that ends partway through a page. Such a test passes on a 4 KiB machine either way, so it only shows the fault when run on a system with larger pages.

@@ -6,6 +6,7 @@
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -56,7 +57,17 @@
 void GiveBackPages(uint8_t*, size_t) {}
 #else
 constexpr size_t kLargePage = size_t{2} << 20;
-constexpr size_t kSmallPage = 4096;
+
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or 64 KiB on some ARM
+// ones. Should the system not say, a large page is a multiple of any of these, so that cutting
+// to it is still right and only gives back less.
+size_t SmallPage() {
+  static const size_t bytes = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : kLargePage;
+  }();
+  return bytes;
+}
 
 bool Reserve(Block& block) {
   if (block.reserved || block.unavailable) return block.reserved;
@@ -82,10 +93,13 @@
 }
 
 // The whole small pages of [from, from + size) go back to the system; the pages at the ends
-// may hold a neighbour's bytes.
+// may hold a neighbour's bytes. madvise refuses a start inside a page, and stretches a length
+// that ends inside a page to the whole of it, so both ends are cut to the system's own pages.
 void GiveBackPages(uint8_t* from, size_t size) {
-  uintptr_t first = AlignUp(reinterpret_cast<uintptr_t>(from), kSmallPage);
-  uintptr_t last = (reinterpret_cast<uintptr_t>(from) + size) / kSmallPage * kSmallPage;
+  const size_t page = SmallPage();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t first = AlignUp(start, page);
+  const uintptr_t last = (start + size) / page * page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 #endif
